CommandParser can be reset, but these tests always start from a newly constructed parser and never call reset(). If a reset left part of a half-received command behind, the next command would be misread and no test would notice. Please cover a reset in the middle of a request, while a stuffed 00 is awaited, and in the middle of a slow hello. The next command must then be read cleanly.

parse constructs its own CommandParser as a local, feeds it the chunks and never resets it. Each call therefore starts from a clean parser, and no caller can hand in one that has already seen bytes. CommandParser keeps m_state, m_current, m_needed and m_garbage between feeds, and it declares reset() to drop them. If reset() forgot one of these, the tests would still pass.

The new test needs a parser with a history, plus the same rendering that parse already does. I could write a second helper that renders commands, or split parse in two, but both would move or repeat the loop just to vary where the parser comes from. Instead, parse takes the parser as a second parameter, by value, with a newly constructed one as the default. Calls such as parse(single) keep their meaning, because the default argument is evaluated afresh on each call. CommandParser's declared members are all copyable values, so passing it by value is safe and leaves the test's own parser untouched.

The rows follow the states in which the parser waits for more bytes. a5 waits for a code, a504 for its only operand, a50803 for its last two operands, a5080304a5 for the stuffed 00, and 5525 for the final byte of the slow hello. For each row the test first checks that feed returns nothing, which shows that the bytes really are an unfinished unit and that the parser is holding on to them. It then calls reset() and parses a502, a request without operands, which must come out as the single entry req:a502. I leave out rows that start with plain junk, because when garbage is reported is a separate question from what reset() forgets.

The follow-up bytes matter, because a check that passes without the reset proves nothing. With a504 pending and no reset, a5 would be taken as the operand, so the result would be req:a504a5 followed by junk:02. With a5080304a5 pending and no reset, the missing 00 would be noticed first, which gives req:a5080304a5! and then req:a502. After a working reset both inputs give just req:a502. The other three rows would also go wrong without it: a5 and 5525 would surface as junk ahead of the request, and a50803 would swallow a5 as its second operand and 02 as its third.

I infer from the name and the private state that reset() discards pending bytes silently. It returns void, so it has no way to report them, and any leftover would show up in the next feed, where the comparison catches it. I still have to check its definition for anything it keeps on purpose, though that is unlikely. The parser itself needs no change, and the existing comparisons keep their expected values.

@@ -10,9 +10,9 @@
 #include <QTest>
 
 // Each result as "type:raw hex", so a failure shows the whole sequence.
-static QStringList parse(const QList<QByteArray>& chunks)
+// The parser is taken by value: a fresh one by default, or a copy of one that has seen bytes before.
+static QStringList parse(const QList<QByteArray>& chunks, CommandParser parser = CommandParser())
 {
-    CommandParser parser;
     QList<Command> all;
     for (const QByteArray& c : chunks)
         all += parser.feed(c);
@@ -40,6 +40,8 @@
 private slots:
     void recognisesCommandsWhereverTheReadsSplitThem_data();
     void recognisesCommandsWhereverTheReadsSplitThem();
+    void resetForgetsAnUnfinishedCommand_data();
+    void resetForgetsAnUnfinishedCommand();
 };
 
 void tst_CommandParser::recognisesCommandsWhereverTheReadsSplitThem_data()
@@ -96,5 +98,28 @@
     QCOMPARE(parse(single), expected);
 }
 
+void tst_CommandParser::resetForgetsAnUnfinishedCommand_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    // One row for each point at which the parser waits for more bytes.
+    QTest::newRow("start byte only") << QByteArray::fromHex("a5");
+    QTest::newRow("only operand missing") << QByteArray::fromHex("a504");
+    QTest::newRow("last operand missing") << QByteArray::fromHex("a50803");
+    QTest::newRow("stuffed 00 missing") << QByteArray::fromHex("a5080304a5");
+    QTest::newRow("slow hello cut short") << QByteArray::fromHex("5525");
+}
+
+void tst_CommandParser::resetForgetsAnUnfinishedCommand()
+{
+    QFETCH(QByteArray, unfinished);
+    CommandParser parser;
+    // Nothing is reported yet, so the parser is holding these bytes.
+    QVERIFY(parser.feed(unfinished).isEmpty());
+    parser.reset();
+    // Any byte kept from before would show up as junk or change how this request is read.
+    QCOMPARE(parse({QByteArray::fromHex("a502")}, parser), QStringList{"req:a502"});
+}
+
 QTEST_GUILESS_MAIN(tst_CommandParser)
 #include "tst_CommandParser.moc"
